Several start-up dialog tests run more than one case in a loop, but the main-screen title, the supply pop-up's highlight and the recorded screen texts carry over from one case to the next. A later case can therefore pass on what an earlier one left behind. Each case should begin from a fresh state, and the pop-up cases should prove that the stored model decides which item is highlighted.

`start()` is meant to reproduce a station start-up, but it only writes the configuration file, calls `CHECK_CFG()` and clears the recorded delays. The placeholder in `menu_title` is written once per test, in `SetUp()`. `SUPPLYMENU.cur` is likewise set to 0 only in the base fixture's `SetUp()`, and the list of drawn texts grows until somebody calls `clear_texts()`. A test that calls `start()` in a loop therefore has a clean state for its first case only.

The pop-up test shows the harm best. Its row with `held` 0 and the keys `KEY_UP`, `KEY_ENTER` ends with item 1 chosen, and `SUPPLYMENU.cur` keeps the chosen item when the pop-up closes. The next row has `held` 9 and a single `KEY_ENTER`, and it expects 1. If the dialog ignored `CONF.supply` altogether, the stale highlight would still be 1, and the row would pass. With the highlight back at 0 before that row, the same faulty dialog would store 0 and the check would fail. The test for `KEY_ENTER` and `KEY_ESC` has a similar hole: once the `KEY_ENTER` pass has put the banner into `menu_title`, the `KEY_ESC` pass finds it there whether or not the dialog writes it again.

I reset these things in `start()` rather than in the individual loops, because `start()` already clears the delays for the same reason, and a new loop then gets the reset for free. The local `SetUp()` only added the placeholder, so it has no purpose once `start()` writes it; the inherited one still runs. I clear the texts after `CHECK_CFG()`, next to the delays, so that what remains comes from the dialog alone. I choose 0 for the highlight because that is the value the base fixture treats as the start-up state. This means that only the rows with a non-zero `held` can expose a dialog that ignores the record.

For that reason the table needs more rows. For each of the stored values 0, 1 and 9, it should have one row that closes the pop-up without moving the highlight and one that moves it first. The value 9 should behave like 1: `KEY_ENTER` and `KEY_ESC` both store 1, while `KEY_PGUP` followed by `KEY_ENTER` stores 0. These expectations follow from the existing rows, where `KEY_ESC` keeps the highlighted item and `KEY_PGUP` goes from item 1 to item 0.

Comparing `CONF.supply` alone is also weak for a row such as `held` 1 with `KEY_ESC`, since a pop-up that never opens leaves 1 in place as well. Each row should therefore also check that the pop-up title is drawn, which means something per row only because the texts are cleared, and that no typed key is left over for the next row. Several rows share the same `held`, so that number no longer identifies a failure; a short description per row does. In the banner test, a trace with the key code serves the same purpose.

@@ -15,15 +15,16 @@
 
 class DispCfgTest : public ConfigTest {
   protected:
-    void SetUp() override {
-        ConfigTest::SetUp();
+    // Starts as the station does: the file loaded (or made), then the dialog. The menu title,
+    // the highlight of the supply pop-up, the delays and the texts drawn are fresh after every
+    // call, so a test that runs several cases never passes on what the case before left.
+    void start(const config &on_file) {
         std::snprintf(menu_title, MENU_TITLE_SIZE, "%s", "placeholder");
-    }
-    // Starts as the station does: the file loaded (or made), then the dialog.
-    void start(const config &on_file) {
+        SUPPLYMENU.cur = 0;
         put_file(bytes_of(on_file));
         CHECK_CFG();
         clock_.delays.clear();
+        clear_texts();
     }
     void answer(std::initializer_list<int> keys) { type(keys); }
     // "Want to modify" Yes, hardware version No, robot No: on to the supply question.
@@ -41,6 +42,7 @@
 
 TEST_F(DispCfgTest, NoOrEscToModifyKeepsTheFileAndStillSetsBannerAndRunValues) {
     for (int key : {KEY_ENTER, KEY_ESC}) {
+        SCOPED_TRACE(key);
         config c = default_config();
         c.Country = 5;
         c.LineBuffer = 7;
@@ -192,14 +194,19 @@
 
 TEST_F(DispCfgTest, ThePopUpOpensOnTheStoredModelAndKeepsWhatIsHighlighted) {
     struct Case {
+        const char *what;
         int16_t held;
         std::vector<int> keys;
         int16_t stored;
     } const cases[] = {
-        {1, {KEY_ESC}, 1},
-        {1, {KEY_PGUP, KEY_ESC}, 0},
-        {0, {KEY_UP, KEY_ENTER}, 1},
-        {9, {KEY_ENTER}, 1}, // any other model number stands for the HP3632
+        {"item 1, Esc", 1, {KEY_ESC}, 1},
+        {"item 1, moved, Esc", 1, {KEY_PGUP, KEY_ESC}, 0},
+        {"item 0, Enter", 0, {KEY_ENTER}, 0},
+        {"item 0, moved, Enter", 0, {KEY_UP, KEY_ENTER}, 1},
+        // any other model number stands for item 1
+        {"other number, Enter", 9, {KEY_ENTER}, 1},
+        {"other number, Esc", 9, {KEY_ESC}, 1},
+        {"other number, moved, Enter", 9, {KEY_PGUP, KEY_ENTER}, 0},
     };
     for (const Case &c : cases) {
         config rec = default_config();
@@ -212,6 +219,8 @@
         answer(TAKE); // LCD contrast
         for (int k : c.keys) type({k});
         DISP_CFG();
-        EXPECT_EQ(CONF.supply, c.stored) << c.held;
-    }
-}
+        EXPECT_EQ(CONF.supply, c.stored) << c.what;
+        EXPECT_TRUE(drawn("  Power supply  ")) << c.what;
+        EXPECT_TRUE(keys_.keys.empty()) << c.what;
+    }
+}
